When make receives SIGTERM, SIGINT, SIGHUP or SIGQUIT, it waits for its running recipes with no limit, so one recipe that ignores the signal keeps make alive indefinitely and its half-made target stays on disk. Let a makefile set `.KILL_AFTER` to a number of seconds. Local recipes still running after that time are killed with SIGKILL, and their targets are then deleted as usual. Recipes that run sub-makes get a second period of the same length. A malformed value should stop make with an error. Unset, empty or zero keeps today's unlimited wait.

When one of the four stop signals arrives, `fatal_error_signal` passes SIGTERM, SIGINT and SIGHUP on to the local children, sets `delete_targets_when_reaped`, and then loops on `reap_children(1, 0)` while `job_slots_used` is above zero. The first argument asks for a blocking wait, and nothing in that loop has a deadline. The design relies on every recipe dying from the signal it is sent.

That assumption fails for a recipe that traps or ignores the signal, or hangs while cleaning up. Take a recipe that ignores SIGTERM and runs for 600 more seconds. Under the present lines, a supervisor that sends SIGTERM to make gets nothing back for 600 seconds, because the loop cannot end before the recipe does. If the supervisor loses patience and sends SIGKILL to make, the target is never deleted, although preventing exactly that is the purpose of the wait.

The wait itself is right. The comment beside it says that deletion must be the last word on a target, so it has to follow the end of the process. Giving up after a while and deleting anyway would let the recipe go on writing the file afterwards. So I keep the loop as it is and make sure that the processes it waits for do end, by sending SIGKILL once a grace period has passed.

The period has to be opt-in. Some recipes legitimately need a long time to shut down, and any built-in number would be wrong for somebody. A makefile variable, `.KILL_AFTER`, suits this because the person who writes the recipes knows how long they need. When it is not defined, `read_kill_grace` returns 0, `start_kill_timer` returns at once, and the loop waits without limit as it does now.

I don't want to look up and expand a variable inside the signal handler, because the signal may land in the middle of another expansion. `execute_file_commands` therefore reads the value just before it prepares a non-empty recipe and stores it in `kill_grace`, and the handler only loads that integer. Reading it before each recipe costs one table lookup when the variable is undefined, and it also picks up a value that changes during the run.

The parser accepts digits with optional blanks around them. ` 10 ` gives 10, and an empty value gives 0. For `5s`, the number stops at the `s`, so make ends with the message that `.KILL_AFTER` must be a number of seconds, together with the position of the definition if there is one. `-5` fails in the same way, because I check for a digit before I call `strtoul`, which would otherwise accept a sign. A value above `INT_MAX` is refused too. I prefer a fatal error to a silent 0, since a typo would otherwise show up only on the day someone needs the limit.

For the timer I considered polling with a non-blocking `reap_children` and a short sleep. That depends on how the non-blocking form notices dead children, and it replaces a simple wait with a busy one. An alarm leaves the blocking call as it is. The SIGALRM handler sends the kill and returns, `SA_RESTART` resumes the wait, and the dead child is then collected in the ordinary way, so its targets are deleted because `delete_targets_when_reaped` is already set.

SIGALRM already has a use in this program: it drives the one-second retry of jobs held back by the load limit. A retry alarm could be pending at the moment the fatal signal arrives, and it must not be taken for the end of the grace period. `start_kill_timer` therefore cancels any running alarm and sets the signal to `SIG_IGN`, which discards a pending instance, before it installs its own handler. It then unblocks SIGALRM, in case the mask in force during the fatal handler holds it back.

Sub-makes need separate treatment. A sub-make killed with SIGKILL has no chance to delete its own half-made targets. If it has the same setting, its timer and ours would run out at almost the same moment, and we could kill it just before it cleans up. On the first alarm I therefore skip recipes whose `any_recurse` is set and start a second period. On the second alarm every remaining local recipe is killed.

With `.KILL_AFTER` set to 10, the stubborn 600-second recipe gets SIGTERM at once and SIGKILL after 10 seconds. The loop then finishes, the target is deleted, and make ends by the original signal. A recipe line with `$(MAKE)` is left alone at 10 seconds and killed at 20 if it is still there. Since the levels start counting at about the same time, a nested make that has the setting should finish shortly after the first period, whatever the depth.

SIGQUIT shares the waiting branch, so the limit applies there as well. Make still does not pass SIGQUIT on, for the core dump reason given in the existing comment. A recipe that never received the signal simply runs until the period ends and is then killed. Other fatal signals take the branch with `reap_children(1, 1)`, which I leave unlimited because it does not request the deletion of targets.

The loop that signals the children becomes `signal_children`, shared by the forwarded signal and the SIGKILL. It still skips remote children. I also make it skip a child whose `pid` is not positive, because `kill` treats such an id as a group of processes, and SIGKILL sent to a whole group would be a disaster. For a child that has a real process the forwarded signal is the same as before. The signal goes to the recipe's own process only, as SIGTERM does today, so a grandchild that a killed shell leaves behind is not reached.

Inside the alarm handler I call only `kill` and `alarm` and restore `errno`, so it is safe wherever it interrupts the wait. For that reason it prints no message of its own. It also walks `children`, so it has to run on the main thread. The prefetch helper threads probably block signals, but that still has to be checked. After the loop `stop_kill_timer` cancels the alarm, so that it cannot go off during `remove_intermediates`.

Tests should start make with `.KILL_AFTER = 1` and a recipe that ignores SIGTERM after writing its target, send SIGTERM to make, and check that make ends by that signal soon afterwards and that the target is gone. A second case should use a sub-make with the same setting and check that the inner target is deleted too. Others should cover the refusal of `5s` and `-5`, and confirm that an empty value or 0 lets a recipe with a slow cleanup finish.

@@ -1,4 +1,5 @@
-// Recipe records, automatic variables, target deletion.
+// Recipe records, automatic variables, target deletion, and the end of the
+// recipes on a fatal signal (.KILL_AFTER).
 #include "commands.h"
 
 #include <cctype>
@@ -302,6 +303,31 @@
   }
 }
 
+namespace {
+
+// The grace period of .KILL_AFTER in seconds: how long a run told to stop
+// waits for its recipes before it kills them; 0 waits as long as they take.
+// Read before each recipe, so that the signal handler has no variable to
+// look up or expand.
+volatile sig_atomic_t kill_grace = 0;
+
+int read_kill_grace() {
+  const variable *v = lookup_variable_in_set(STRING_SIZE_TUPLE(".KILL_AFTER"), &global_variable_set);
+  if (v == nullptr) return 0;
+  char *text = allocated_variable_expand("$(.KILL_AFTER)");
+  char *digits = next_token(text);
+  char *end = digits;
+  unsigned long seconds = 0;
+  // strtoul alone would take a sign.
+  if (ISDIGIT(*digits)) seconds = strtoul(digits, &end, 10);
+  if (*next_token(end) != '\0' || seconds > INT_MAX)
+    fatal(&v->fileinfo, _(".KILL_AFTER must be a number of seconds, not `%s'"), text);
+  free(text);
+  return int(seconds);
+}
+
+}  // namespace
+
 void execute_file_commands(file *f) {
   const char *p = f->cmds->commands;
   while (*p != '\0' && (ISSPACE(*p) || *p == '-' || *p == '@')) ++p;
@@ -312,6 +338,7 @@
     notice_finished_file(f);
     return;
   }
+  kill_grace = read_kill_grace();
   initialize_file_variables(f, 0);
   set_file_variables(f);
   new_job(f);
@@ -373,6 +400,65 @@
   c->deleted = 1;
 }
 
+namespace {
+
+// Signals the recipes that run on this machine; those with a line that runs
+// a sub-make only when SUB_MAKES is set. A child without a process is
+// skipped: kill takes an id of 0 or less for a group of processes.
+void signal_children(int sig, bool sub_makes) {
+  for (child *c = children; c != nullptr; c = c->next) {
+    if (c->remote || c->pid <= 0) continue;
+    if (!sub_makes && c->file->cmds->any_recurse) continue;
+    kill(c->pid, sig);
+  }
+}
+
+// Set once the first grace period has run out.
+volatile sig_atomic_t grace_extended = 0;
+
+// The alarm at the end of a grace period. Recipes that run sub-makes get a
+// second period: a sub-make with the same setting kills its own recipes at
+// the end of the first, and needs the time to delete their targets.
+void kill_stragglers(int) {
+  const int saved_errno = errno;
+  signal_children(SIGKILL, grace_extended != 0);
+  if (!grace_extended) {
+    grace_extended = 1;
+    alarm(unsigned(kill_grace));
+  }
+  errno = saved_errno;
+}
+
+void start_kill_timer() {
+  if (kill_grace == 0) return;
+
+  // An alarm still pending for a job held back by the load limit must not
+  // pass for the end of the grace period: ignoring the signal discards it.
+  alarm(0);
+  signal(SIGALRM, SIG_IGN);
+
+  grace_extended = 0;
+  struct sigaction sa;
+  memset(&sa, 0, sizeof(sa));
+  sa.sa_handler = kill_stragglers;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &sa, nullptr);
+
+  // We are inside a signal handler, whose mask may hold the alarm back.
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(unsigned(kill_grace));
+}
+
+void stop_kill_timer() {
+  if (kill_grace != 0) alarm(0);
+}
+
+}  // namespace
+
 void fatal_error_signal(int sig) {
   handling_fatal_signal = 1;
   signal(sig, SIG_DFL);
@@ -380,15 +466,15 @@
   // A signal sent to us alone (by a supervisor, say) must still stop the
   // recipes, or one would go on writing its target after we deleted it.
   // A quit is not passed on: the children would dump core.
-  if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP)
-    for (child *c = children; c != nullptr; c = c->next)
-      if (!c->remote) kill(c->pid, sig);
+  if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP) signal_children(sig, true);
 
   if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP || sig == SIGQUIT) {
     // Each recipe's targets are deleted once its process has ended, so the
     // deletion is the last word on them.
     delete_targets_when_reaped = 1;
+    start_kill_timer();
     while (job_slots_used > 0) reap_children(1, 0);
+    stop_kill_timer();
   } else {
     while (job_slots_used > 0) reap_children(1, 1);
   }
